The in-process start-up tests check windows, message boxes and the PDF, but never the exit code that the run would give. A script that prints memos from a command line relies on that code to learn that nothing was printed. The tests should pin it down for a document that opens, a document that cannot be opened, a page that is printed and a printer that cannot be opened. They should also cover print command lines whose document is missing, and show that a run which printed nothing still writes its profile.

The start-up tests look at what a person would see: whether the run started, which message boxes came up and whether a PDF exists. None of the in-process checks I am about to touch looks at the exit code. That is a gap, because `ExitInstance` promises a distinction that only the exit code carries. It returns 0 normally, and `kExitNothingPrinted`, which is 1, when the command line asked to print and nothing was printed.

The gap matters most for printing. A program started with `-p` or `-pt` is typically started by another program or by a script, which reads the exit code and does not read message boxes. If the framework answered 0 after a failed print job, the caller would believe that the page had come out, and the present tests would still pass.

The test with `No Such Printer` shows this well. Today it expects `Started()` to be false, the single message "Could not start print job." and no file at `m_pdf`. All of that can hold while the exit code is 0. With the new check the same command line must also give 1, so a regression to 0 fails right beside the message it belongs to.

The opposite mistake is possible too: a code of 1 for every run that does not start. `Started()` is false for a successful `-p` run as well, so it cannot serve as the measure of success. I therefore pin 0 in three existing tests. They are the ordinary open of `m_doc`, the open of `missing.memo` without a print flag, and the `-p` run that prints. The second is the most useful, since it has a failure and a message box but no request to print, and the contract gives it 0.

To get at the code I call `ExitInstance` through `run.App()`. It is a public member of `CWinApp`, and `AppRun` already hands out the application. `Finish` runs the exit step too, but it returns nothing and deletes the application, so the code is lost there. Changing `Finish` to return it would mean a change to the shared test kit, which is more than this file needs.

The cost of this choice is that the exit step runs twice in those tests, once through the helper and once when the `AppRun` is destroyed. By its contract the step writes the profile and returns a code, so the second call probably just writes the same values again. I put the call in a small fixture helper, `RunExitStep`, with a comment that says this, so that nobody takes the second run for an accident. I leave the test named `TheExitStepWritesTheProfileOfANormalRun` without the helper, because an explicit call there would blur whether the end of the run does the writing.

Checking failures through a separate process would be closer to what a script sees, but it does not suit these cases. Outside scripted mode a message box is a real Qt dialog, so a process that reports a failed print would wait for somebody to press OK. In-process runs record the text and go on, which lets one test check both the message and the code.

The missing document needs cases of its own, because printing then fails at an earlier point than with a bad printer. I make them parameterised over the flag and the arguments after the path. One case is `-p` with the path alone, and the other is `-pt` with the path, a printer name, a driver and a port. With `-p` and the path of `missing.memo`, the expected results are `Started()` false, a null `m_pMainWnd`, a first message that contains the path, and exit code 1. The same path without `-p` gives 0, so the two tests together isolate the effect of the print flag.

In the `-pt` case two things are wrong at once, since neither the document nor the printer exists. I expect the message to name the document, because the document has to be open before its view can print it. The framework probably picks the printer only inside the view's printing code, which fits `m_pCmdInfo` being kept while the command line is carried out. I check that at least one message is there and look at the first, rather than fixing the count, because the contract promises a reported failure and not a number of boxes.

These cases also set `QUILLET_PDF_PRINTER`, although no page is expected. With the variable pointing at `m_pdf`, a page printed by mistake would leave a file that the test can see. Without it, the check that `m_pdf` does not exist would prove little. After the run has ended I also require that no top-level widget is left, as the test for a plain missing path already does.

One more property is easy to break when somebody works on the failure code: the exit step could return early with 1 and skip the profile. The contract names only unregistering as a reason not to write it. So a separate test starts the `-pt` run with the unknown printer, sets `m_nNumPreviewPages` to 2 and lets the run end. It then expects `Settings/PreviewPages` to read 2. That test does not use the helper, so the value can only come from the normal end of the run.

I compare the failures with `CWinApp::kExitNothingPrinted` instead of a literal 1, so that the tests state the meaning, while success stays a plain 0. `AppTestKit.h` already brings in `CWinApp.h`, so no further include is needed. The parameterised cases get a `PrintTo` that writes the command line with `<missing>` in place of the temporary path, which keeps failure output readable and the same from run to run. No existing check is loosened, and the program itself does not change.

@@ -52,6 +52,9 @@
             texts.push_back(r.text);
         return texts;
     }
+    // Runs the exit step now and returns the program's exit code. The step runs once more when the
+    // AppRun is destroyed and then writes the same profile again.
+    static int RunExitStep(const AppRun& run) { return run.App().ExitInstance(); }
 
     QTemporaryDir m_dir;
     std::string m_doc;
@@ -65,6 +68,7 @@
     EXPECT_TRUE(run.Frame()->GetSafeHwnd()->isVisible());
     // The recent-file entry must match m_doc byte for byte, native separators included.
     EXPECT_EQ((*run.App().GetRecentFileList())[0].str(), m_doc);
+    EXPECT_EQ(RunExitStep(run), 0);
 }
 
 TEST_F(ShellCommandTest, APathThatCannotBeOpenedEndsTheProgramAfterTheMessage) {
@@ -76,6 +80,8 @@
         EXPECT_EQ(run.App().m_pMainWnd, nullptr);
         ASSERT_EQ(AfxTest::MessageBoxesShown().size(), 1u);
         EXPECT_NE(Messages()[0].find(missing), std::string::npos);
+        // Nobody asked to print, so the failure does not show in the exit code.
+        EXPECT_EQ(RunExitStep(run), 0);
     }
     // Runs after the AppRun has been destroyed, so it checks that nothing was left open once the
     // program ended.
@@ -144,6 +150,8 @@
         AppRun run({"-p", m_doc});
         EXPECT_FALSE(run.Started());
         EXPECT_EQ(run.App().m_pMainWnd, nullptr);
+        // Not started, yet a success: the page was printed.
+        EXPECT_EQ(RunExitStep(run), 0);
     }
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(PdfPageCount(m_pdf), 1);
@@ -156,8 +164,60 @@
     AppRun run({"-pt", m_doc, "No Such Printer", "winspool", "Ne00:"});
     EXPECT_FALSE(run.Started());
     EXPECT_EQ(Messages(), std::vector<std::string>{"Could not start print job."});
+    // A script that started the program learns of the failure from the exit code.
+    EXPECT_EQ(RunExitStep(run), CWinApp::kExitNothingPrinted);
     // The failed job must not leave even an empty PDF behind.
     EXPECT_FALSE(QFileInfo::exists(m_pdf));
+}
+
+struct PrintMissingCase {
+    std::string flag;
+    // What follows the document on the command line: printer, driver and port, or nothing.
+    std::vector<std::string> printer;
+};
+
+// Lets gtest name each case by its command line, with "<missing>" where the document goes.
+void PrintTo(const PrintMissingCase& c, std::ostream* out) {
+    *out << c.flag << " <missing>";
+    for (const std::string& arg : c.printer)
+        *out << " " << arg;
+}
+
+class PrintMissingDocument : public ShellCommandTest,
+                             public ::testing::WithParamInterface<PrintMissingCase> {};
+
+TEST_P(PrintMissingDocument, NamesTheFileAndExitsWithNothingPrinted) {
+    // With the PDF printer set, a page printed by mistake would show up in m_pdf.
+    qputenv("QUILLET_PDF_PRINTER", m_pdf.toLocal8Bit());
+    const std::string missing = m_dir.filePath("missing.memo").toStdString();
+    std::vector<std::string> args{GetParam().flag, missing};
+    args.insert(args.end(), GetParam().printer.begin(), GetParam().printer.end());
+    {
+        AppRun run(args);
+        EXPECT_FALSE(run.Started());
+        EXPECT_EQ(run.App().m_pMainWnd, nullptr);
+        ASSERT_FALSE(Messages().empty());
+        EXPECT_NE(Messages()[0].find(missing), std::string::npos);
+        EXPECT_EQ(RunExitStep(run), CWinApp::kExitNothingPrinted);
+    }
+    EXPECT_FALSE(QFileInfo::exists(m_pdf));
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PrintMissingDocument,
+                         ::testing::Values(PrintMissingCase{"-p", {}},
+                                           PrintMissingCase{
+                                               "-pt", {"No Such Printer", "winspool", "Ne00:"}}));
+
+TEST_F(ShellCommandTest, ARunThatPrintedNothingStillWritesTheProfile) {
+    qputenv("QUILLET_PDF_PRINTER", m_pdf.toLocal8Bit());
+    {
+        AppRun run({"-pt", m_doc, "No Such Printer", "winspool", "Ne00:"});
+        ASSERT_FALSE(run.Started());
+        // Changed after the print job failed, so only the exit step can have written it.
+        run.App().m_nNumPreviewPages = 2;
+    }
+    EXPECT_EQ(AfxOpenProfile(TestProfile())->value("Settings/PreviewPages").toInt(), 2);
 }
 
 TEST_F(ShellCommandTest, TheExitStepWritesTheProfileOfANormalRun) {
